Sorting a column of numbers gives the wrong order once the numbers are long. Two whole numbers above 2^53 that differ by one, such as long record ids, can count as equal, and so can two decimals that differ only far behind the point. A number beyond the range of a double is not treated as a number at all and lands among the texts. Numeric cells should sort by the exact value they spell, at any length. A cell read as a number beyond that range should report the number kind, with infinity or zero as its value. Spellings such as "1.0" and "1" must stay equal.

The weakness is in how two cells of the number kind are compared. CellLess finishes with `a.value < b.value`, and `value` is a double. A double has 53 bits of precision, which is about 15 to 17 decimal digits. A cell can hold more digits than that, and whatever does not fit is rounded away before the comparison takes place.

Take the cells "9007199254740992" and "9007199254740993". The first is 2^53 and is exact as a double. The second lies halfway between two doubles and rounds to 9007199254740992. CellLess therefore compares equal values and returns false in both directions, so the sort has no reason to place one before the other. A user who sorts a column of long ids then sees neighbours in an order that looks random.

The second weakness is in Number. It returns std::nullopt when from_chars reports any error, and the comment there says that a value out of double's range falls through to the other kinds. A 1 followed by 400 zeros passes every digit check and is still refused. No other kind fits a bare run of digits, so the cell becomes a text and sorts after every number, duration and date. The same digits behind a minus sign also end up there, although that number should come first among the numbers.

Both problems have one cause: the order of numbers depends on what a double can hold. The text already contains the exact value, and Number already splits it into a whole part and a fraction in order to validate it. If I keep that split and compare it directly, neither precision nor range matters for the order.

One alternative is to parse whole numbers as long long and compare those. That fixes ids up to 19 digits, but it leaves long fractions and longer runs of digits as they are, and it needs a rule for comparing an integer with a decimal. A long double only moves the limit, and on some platforms it is no wider than a double. Comparing the digits needs no limit and no big-number arithmetic.

So I turn the validating half of Number into ReadDecimal, which returns a small Decimal: a sign, the whole digits and the fraction digits, as views into the cell text. Number calls it and then converts the text to a double as before. The accepted spellings stay the same, because the two checks on `whole` and `fraction` remain as they stand.

The Decimal has to be in a normal form, because "1.0" and "1" must remain equal, and so must "007" and "7". ReadDecimal therefore drops leading zeros from the whole part and trailing zeros from the fraction, once the digit checks have passed. It matters that this comes after the checks: "0" becomes two empty parts, and before the checks that would look the same as a lone sign or point, which is refused.

Zero needs care with its sign. As doubles, "-0" and "0" compare equal today, and a plain comparison of signs would put "-0" first. ReadDecimal sets `negative` only when at least one digit is left after the zeros are dropped, so "-0", "0" and "-0.00" all give the same Decimal.

With that form the comparison is short. If the whole parts differ in length, the longer one is larger, because neither has leading zeros. If the lengths match, string order equals numeric order for digits. Fractions line up at the point, so string order works for them at any length: "25" precedes "3", just as 0.25 is below 0.3, and a fraction that is a prefix of the other is the smaller one. For two negative numbers the operands are swapped, and a negative number precedes one that is not negative.

For the two ids above, both whole parts have 16 digits and first differ in the last one, so CellLess returns true for 9007199254740992 before 9007199254740993 and false the other way round. For "0.1" and "0.10000000000000000001" the doubles are equal today. The fractions "1" and "10000000000000000001" are not, and the shorter one comes first as a prefix.

I considered comparing the doubles first and looking at the digits only on a tie. That would also be consistent, since rounding never reverses two values, but it keeps two rules where one is enough. The digit comparison usually ends at the lengths or at the first differing digit, so I use it for every pair of numbers. The cost is that CellLess reads the decimal form again after the kinds are known. CellValue has room only for a kind and a double, and I do not want to widen a type that other code uses. Texts are already trimmed again at the same point, so the pattern is not new.

ReadCellValue still has to return some double for a number out of range. Number now looks at the error code: for result_out_of_range it returns infinity with the right sign if the whole part has digits left, and zero if it has none, because such a value can only be too close to zero. Any other error still gives std::nullopt. This is a visible change for callers of ReadCellValue, since such a cell now has the kind Number. It also agrees better with the header, which promises a number for a cell that spells one. The order does not depend on these stand-in values, so two different numbers that both read as infinity still sort correctly.

Durations and dates keep comparing as doubles. A yyyymmddhhmmss value has 14 digits, well within what a double holds exactly. The table model passes its cells straight to CellLess, so its sorting improves without any change there. The comment at the top of the file says that two values of one kind compare as doubles, which is no longer true for numbers, so I correct it.

Tests should check the two ids in both directions, the same pair with minus signs and the order reversed, and the pair of long fractions. They should keep "1.0" against "1" and " 7" against "7" equal, and add "-0" against "0", "+5" against "5" and "007" against "7". For the range, a 1 followed by 400 zeros should read as a Number with infinite value, come after "9" and come before "00:09:59". Its negative should come before "-9", and a nonzero fraction with 400 zeros behind the point should come between "0" and "0.1".

@@ -1,7 +1,9 @@
 /*
  * Reads a trimmed cell text as empty, a number, a duration, a date or a text, trying the parsers
  * in that order, so the first one that accepts the whole text decides the kind. Durations become
- * seconds and dates a yyyymmddhhmmss number, so two values of one kind compare as doubles.
+ * seconds and dates a yyyymmddhhmmss number, so two values of either kind compare as doubles.
+ * Numbers compare by their decimal digits instead, because a cell can spell more digits than a
+ * double keeps, or a value beyond its range.
  * CellLess reads both cells and orders different kinds by the enum. Two texts fall back to a
  * comparison that ignores ASCII case, then to byte order.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace odrik::vm {
@@ -32,24 +35,50 @@
     return value;
 }
 
+// A number as the digits that make up its value: the whole part has no leading zeros and the
+// fraction no trailing ones, so two spellings of one value give the same parts. Zero has both parts
+// empty. The parts are views into the text that was read.
+struct Decimal {
+    bool negative = false;  // never set for zero
+    std::string_view whole;
+    std::string_view fraction;
+};
+
 // "-12", "3.5", "+0.25": a sign, digits and at most one point with digits on one side of it at least.
-std::optional<double> Number(std::string_view text) {
-    std::string_view body = text;
-    if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
-    const size_t point = body.find('.');
-    const std::string_view whole = body.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    const bool minus = !text.empty() && text.front() == '-';
+    const bool plus = !text.empty() && text.front() == '+';
+    if (minus || plus) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     const auto allDigits = [](std::string_view part) { return std::all_of(part.begin(), part.end(), IsDigit); };
     // A lone sign or point leaves both sides empty and is not a number; "1.2.3" fails on the next
     // line, because its fraction "2.3" holds a point.
     if (whole.empty() && fraction.empty()) return std::nullopt;
     if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+    // These zeros go only after the checks above, which would otherwise take "0" for a lone sign.
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    const bool zero = whole.empty() && fraction.empty();
+    return Decimal{minus && !zero, whole, fraction};
+}
+
+// The value of a number as a double, rounded where the text has more digits than a double keeps.
+std::optional<double> Number(std::string_view text) {
+    const std::optional<Decimal> decimal = ReadDecimal(text);
+    if (!decimal) return std::nullopt;
     double value = 0;
     // from_chars takes no leading '+'.
     const std::string_view parsed = text.front() == '+' ? text.substr(1) : text;
-    // from_chars fails on a value out of double's range, and the text then falls through to the
-    // other kinds.
-    if (std::from_chars(parsed.data(), parsed.data() + parsed.size(), value).ec != std::errc()) return std::nullopt;
+    const std::errc error = std::from_chars(parsed.data(), parsed.data() + parsed.size(), value).ec;
+    // A value out of double's range is still a number. With whole digits it is too large and becomes
+    // infinity; without them it is too close to zero and becomes zero.
+    if (error == std::errc::result_out_of_range) {
+        const double limit = decimal->whole.empty() ? 0.0 : std::numeric_limits<double>::infinity();
+        return decimal->negative ? -limit : limit;
+    }
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -96,6 +125,24 @@
     return date * 1000000 + static_cast<double>(*hours * 10000 + *minutes * 100 + *seconds);
 }
 
+// Compares two numbers without their signs.
+bool MagnitudeLess(const Decimal& left, const Decimal& right) {
+    // There are no leading zeros, so more whole digits mean a larger number, and whole parts of one
+    // length order like texts.
+    if (left.whole.size() != right.whole.size()) return left.whole.size() < right.whole.size();
+    if (left.whole != right.whole) return left.whole < right.whole;
+    // Fractions line up at the point, so they order like texts at any length: "25" precedes "3",
+    // and "1" precedes "12".
+    return left.fraction < right.fraction;
+}
+
+// Compares two numbers by their exact values, however many digits they have.
+bool DecimalLess(const Decimal& left, const Decimal& right) {
+    if (left.negative != right.negative) return left.negative;
+    // Of two negative numbers, the one with the larger magnitude comes first.
+    return left.negative ? MagnitudeLess(right, left) : MagnitudeLess(left, right);
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Compares while ignoring ASCII case up to the first differing character. A text that is a prefix
@@ -135,6 +182,9 @@
     if (a.kind != b.kind) return a.kind < b.kind;
     // Texts are compared trimmed, as they were read, so leading blanks do not move a row.
     if (a.kind == CellKind::Text) return TextLess(Trimmed(left), Trimmed(right));
+    // Numbers are compared by their digits, because different numbers can round to the same double.
+    // ReadDecimal accepts both texts here, as each was read as a number.
+    if (a.kind == CellKind::Number) return DecimalLess(*ReadDecimal(Trimmed(left)), *ReadDecimal(Trimmed(right)));
     return a.value < b.value;
 }
 
